Changing the shortest pause searches the whole sound again on every call, even when the value stays the same after clamping. With a long recording, dragging a control for it can block the window for one search after another. While the profile is still growing, a search already scheduled also runs again shortly after. Changes to this setting should leave the window time to respond, with the latest value always taking effect. After a quick search, a change should still be answered immediately, and setting the same value again should do and announce nothing.

SetShortestPause clamps its argument, stores it and calls Find whenever the state is not NoSound. Find runs FindSentences over the whole profile synchronously and then emits mapChanged and sentencesChanged. SoundProfile lives on the GUI thread, so the window can do nothing else during that time. OnProfileChanged already knows this cost: while the profile grows, it waits for the larger of kLeastWaitMs and four times m_lastCostMs. The setting bypasses that limit completely, although it may well come from a control that sends many values in quick succession.

There is a second fault in the same area. If m_next is already running for a growing profile, SetShortestPause calls Find without stopping it. The timer then fires at its old due time and searches again, however recently the last search ended. The waiting rule in OnProfileChanged is therefore broken even by a single change of the setting. The same-value case is wasteful too: values of 1.3 and 1.5 both clamp to 1.2, yet each causes a full search with the same settings.

Take a complete profile whose search takes 300 ms, last searched long ago, and three changes to 0.30, 0.35 and 0.40 arriving close together. Today each of them runs Find, which is 900 ms of blocked GUI thread. With the new lines the first change finds that more than 1200 ms have passed and searches immediately. The second starts m_next for roughly the rest of 1200 ms, and the third restarts it for what then remains. One more search follows, and it uses 0.40, so there are two searches instead of three, with a pause between them.

Now take a growing profile with a last cost of 60 ms, where m_next is due 1000 ms after the last search. If the setting changes at 900 ms, the present code searches and the timer searches again about 100 ms later. With the new lines, four times 60 ms is 240 ms, which has passed, so the search runs immediately and stops the timer. If the change comes at 100 ms instead, m_next is restarted for about 140 ms, so the user does not wait for the full second that growth has to wait.

The simplest alternative is to send the setting through the same wait as growth, including kLeastWaitMs. I reject that because a user who changes a control expects an answer sooner than after a second, and a short recording gives no reason to delay at all. Restarting a fixed delay on each change is also worse: during a steady drag it would keep moving the search away. Measuring the remaining time from m_sinceLast keeps the due time fixed however many changes arrive, so the results keep refreshing during the drag.

Short sounds need their own rule. Even a last cost of 1 ms would impose a wait of 4 ms, and code that changes the setting and reads the map straight afterwards would then sometimes see the old map. I therefore let a change search immediately whenever the last search took at most 10 ms, the value of kUnfeltMs. Above that limit, the wait is four times the last cost with no minimum. A first change after a quiet period still runs synchronously, because the remaining time is then zero.

Both callers need the same arithmetic, so it goes into one small function in the anonymous namespace, with the minimum wait as a parameter: kLeastWaitMs for growth and 0 for the setting. The growth path computes exactly what it computes today. Stopping m_next moves into Find itself, because any search reads the blocks and settings of that moment and so covers whatever was scheduled. This also makes the separate stop before Find in OnProfileChanged redundant. The stop in the branch for no sound has to stay, since that branch never calls Find.

Sharing m_next between the two reasons is safe. A change of the setting never makes a growth search later, because its wait has no minimum and both waits count from the same m_sinceLast with the same m_lastCostMs. In the other direction, OnProfileChanged returns when m_next is active, and the pending search will read the blocks that have arrived by then. If the profile completes while a change is pending, Find runs immediately with the stored value. If the sound goes away, the timer stops and the setting waits for the next sound.

One effect is visible to callers: after an expensive search, ShortestPause returns the new value while the map still belongs to the previous one, until the delayed search emits its signals. State keeps its value during that time, so it may be Found. I accept this, because Found says that the whole sound has been looked at, not which setting was used. Views that redraw on mapChanged or sentencesChanged probably need no change. TranscriptWork only calls SetGivenSentences on the finder, which does not depend on when a search runs.

Tests should pin down that a changed value on a short profile is reflected as soon as SetShortestPause returns, and that repeating it, or passing two values that clamp to the same limit, emits no signal. Another should change the setting while a growth search is scheduled on a short profile and check that only one mapChanged follows when no further growth is announced. The delayed path depends on measured time, so a test for it needs a profile that is slow enough to search, and it should check the final map rather than exact intervals.

@@ -10,9 +10,14 @@
 
 // Profile blocks read at a time while the levels are handed to the finder.
 constexpr std::size_t kPiece = 16384;
-// Between two findings while the profile grows, at least this long, and at
-// least four times as long as the last one took.
+// A finding that has to wait does so for this many times as long as the last
+// one took, so that the window stays responsive.
+constexpr qint64 kWaitPerCost = 4;
+// Between two findings while the profile grows, at least this long as well.
 constexpr qint64 kLeastWaitMs = 1000;
+// A finding that takes no longer than this is not felt: after such a one a
+// changed setting is answered at once.
+constexpr qint64 kUnfeltMs = 10;
 
 // The profile's RMS levels in dB, piece by piece.
 LevelStream LevelsOf(const SoundProfile& profile)
@@ -33,6 +38,15 @@
     };
 }
 
+// How many ms the next finding still has to wait when the last one took
+// `costMs` and ended when `sinceLast` started; the whole wait is at least
+// `leastMs`.
+int RemainingMs(qint64 costMs, qint64 leastMs, const QElapsedTimer& sinceLast)
+{
+    const qint64 wait = std::max(leastMs, kWaitPerCost * costMs);
+    return int(std::max<qint64>(0, wait - sinceLast.elapsed()));
+}
+
 } // namespace
 
 SentenceFinder::SentenceFinder(const MediaProfile& profile) : m_profile(profile)
@@ -45,9 +59,22 @@
 
 void SentenceFinder::SetShortestPause(double seconds)
 {
-    m_settings.shortestPause = std::clamp(seconds, 0.15, 1.2);
-    if (m_state != State::NoSound)
+    const double pause = std::clamp(seconds, 0.15, 1.2);
+    if (pause == m_settings.shortestPause)
+        return;
+    m_settings.shortestPause = pause;
+    if (m_state == State::NoSound)
+        return;
+    // A dragged control changes the setting faster than a long sound can be
+    // searched: the changes that come too soon share one later finding.
+    const int wait = m_lastCostMs > kUnfeltMs ? RemainingMs(m_lastCostMs, 0, m_sinceLast) : 0;
+    if (wait == 0) {
         Find();
+        return;
+    }
+    // Counted from the last finding, so further changes do not put it off,
+    // and it comes no later than one already due for the growing profile.
+    m_next.start(wait);
 }
 
 void SentenceFinder::OnProfileChanged()
@@ -55,7 +82,6 @@
     const SoundProfile& profile = m_profile.Profile();
     const bool analysing = profile.State() == SoundProfile::Progress::Analysing;
     if (profile.State() == SoundProfile::Progress::Complete || (analysing && profile.BlockCount() == 0)) {
-        m_next.stop();
         Find();
         return;
     }
@@ -70,8 +96,7 @@
     }
     if (m_next.isActive())
         return;
-    const qint64 wait = std::max(kLeastWaitMs, 4 * m_lastCostMs);
-    m_next.start(int(std::max<qint64>(0, wait - m_sinceLast.elapsed())));
+    m_next.start(RemainingMs(m_lastCostMs, kLeastWaitMs, m_sinceLast));
 }
 
 void SentenceFinder::SetGivenSentences(std::optional<std::vector<TimeSpan>> sentences)
@@ -84,6 +109,8 @@
 
 void SentenceFinder::Find()
 {
+    // Covers the blocks and settings a finding still due would have looked at.
+    m_next.stop();
     const SoundProfile& profile = m_profile.Profile();
     QElapsedTimer cost;
     cost.start();
